The close tests try only one way of changing the catalogue: appending an own entry. Nothing there checks that editing, removing or re-sorting own entries also makes the window ask before closing, or that touching library entries alone does not. The tests also count the rows in the saved list file, so a wrong order or a lost edit would pass. Please cover these kinds of change for save, discard and cancel, and check which entries were saved and in what order. Also pin down what closing asks after a successful save and after a refused one.

The test closingAChangedCatalogueAsksToSave is driven by a bool column named changed. When it is true, the body appends one own entry, "/cd/new.mp3", and when it is false, it does nothing beyond the library entry that every case gets. So "changed" means exactly one thing here, an own entry added. The three answers Save, Discard and Cancel are all tried against that one kind of change.

The catalogue model promises more than that. Its generation() counter is documented as counting own rows added or removed, own rows reordered, and a field of an own row changed, while changes to library rows do not count. The session compares such readings to decide whether closing must ask. If one of the other kinds stopped being counted, the user would lose a sort or a correction without a question, and the present rows of this test would still pass.

The second weakness is the final check. It reads the list file back and compares rows.size() with savedRows, which is 2 after Save and 1 otherwise. A count is enough to see an appended entry, but it says nothing about which entries are in the file. For a sort, the count is the same whether or not the new order was written, so adding a sorted case to the present check would prove almost nothing about the save.

Take a list file holding "/m/b.mp3" and then "/m/a.mp3", sorted by filename and closed with Save. A comparison of counts expects 2 and gets 2 even if the file still holds the old order. A comparison of filenames expects "/m/a.mp3", "/m/b.mp3" and fails on the old order. The present starting file cannot show this at all, because it has a single record, "/m/a.mp3", and one record has no order to change.

I therefore replace the bool with a kind of change and the count with the list of filenames expected in the file. The starting list becomes two own records that are deliberately out of filename order. With two records, every kind leaves a distinct result: adding gives three names, editing turns the first into "/m/c.mp3", removing leaves only "/m/a.mp3", and sorting swaps the two. Discard and Cancel must both leave the starting two names in their original order.

For the edited entry I change the filename rather than, say, the artist. That keeps one comparison sufficient for all the kinds, because the filename is what gets read back. Comparing whole records would also work, but each row would then have to carry complete expected records, and the table would be harder to read for no additional case.

The alternative is a separate test function for each kind of change. It would repeat the same window setup, answer queue, close action and checks four times, and three answers for each would make twelve near-identical bodies. A data-driven test already exists here, so I generate its rows by looping over the four own changes and adding a save, a discard and a cancel row for each. A failure then names both the change and the answer, for example "entries sorted, discard".

The kind travels through the data table as an int and is cast back to the enumeration in the test body. The answer column already does this with Prompter::Answer, and following it avoids any question about registering a type from an unnamed namespace with Qt's meta-type system. The four own changes, their row names and their expected filenames sit in one small table, so that two tests can share them without repeating the expectations.

The changes are made through the calls that the catalogue model offers: append, setField and removeEntries. The sort is different, since it goes through the list's header with the sortBy helper, which is the way a user reaches it. That sort is asynchronous, so the helper can fail to finish, and for this reason the function that makes a change returns a bool which the tests verify.

Library entries need a row of their own. Every case already appends "/lib/x.mp3" with EntryOrigin::Library, and I keep that, because it shows that a library entry does not get into the saved file. The new row goes further: it appends another library entry, changes its artist and removes it again. None of these steps may cause a question, and the file must still hold the two starting filenames. I leave out a sort that moves only library entries, because the header's wording does not settle clearly enough whether own rows that merely shift position count as reordered.

What happens after a successful save also deserves a test. The window should regard the saved state as its new starting point, so only later changes count. The new test makes one of the four changes, triggers Save, and expects no message and the right filenames in the file. It then appends "/cd/later.mp3" and closes with Cancel, which must ask exactly once, keep the window open and leave the file as it was saved.

The same test then saves again and closes. The number of recorded messages must stay at 1 and the window must disappear, with "/cd/later.mp3" at the end of the saved names. This catches a save that writes the file but forgets to remember what it wrote, which would make the program ask about work that is already on disk. It needs no answer in the queue, so an unexpected question fails in the scripted prompter as well.

The refused save is the opposite case. closeStaysOpenWhenTheSaveIsRefused ends once close() has returned false and the window is still visible. Its comment says that the new entry is not lost, but no check looks at the entry. I add a check that the catalogue still holds its one row, and then close a second time with Discard queued. The second close must use up that answer, which proves that the question was asked again and that the failed save did not count as a save. The window then closes, and the folder at the list path must still be a folder.

No existing guarantee gets weaker. The unchanged case still expects no question, the added entry is still tried with all three answers, and the visibility and button checks stay as they are. The filename comparison is stricter than the count that it replaces, because equal lists have equal lengths. Everything rests on behaviour that the model and the session already document, so the program itself does not need to change.

@@ -62,6 +62,65 @@
     record.filename = filename;
     record.source = QStringLiteral("CD02");
     return record;
+}
+
+// What a test does to a catalogue of the own entries "/m/b.mp3" and "/m/a.mp3", in that order.
+enum class CatalogueChange { None, LibraryTouched, OwnAdded, OwnEdited, OwnRemoved, OwnSorted };
+
+// A change that a save writes: its name in the test rows and the filenames in the list file after
+// the save.
+struct OwnChange
+{
+    const char *name;
+    CatalogueChange change;
+    QStringList saved;
+};
+
+QList<OwnChange> ownChanges()
+{
+    return {{"entry added", CatalogueChange::OwnAdded, QStringList{"/m/b.mp3", "/m/a.mp3", "/cd/new.mp3"}},
+            {"entry edited", CatalogueChange::OwnEdited, QStringList{"/m/c.mp3", "/m/a.mp3"}},
+            {"entry removed", CatalogueChange::OwnRemoved, QStringList{"/m/a.mp3"}},
+            {"entries sorted", CatalogueChange::OwnSorted, QStringList{"/m/a.mp3", "/m/b.mp3"}}};
+}
+
+// Returns false when the sort, which runs off the window's thread, does not finish.
+bool makeChange(Form2 &window, CatalogueChange change)
+{
+    CatalogueModel &catalogue = window.catalogue();
+    switch (change) {
+    case CatalogueChange::None:
+        return true;
+    case CatalogueChange::LibraryTouched: {
+        const qsizetype row = catalogue.size();
+        catalogue.append(scanned(QStringLiteral("/lib/y.mp3")), EntryOrigin::Library);
+        catalogue.setField(row, FieldArtist, QStringLiteral("Another"));
+        catalogue.removeEntries(row, 1);
+        return true;
+    }
+    case CatalogueChange::OwnAdded:
+        catalogue.append(scanned(QStringLiteral("/cd/new.mp3")), EntryOrigin::Own);
+        return true;
+    case CatalogueChange::OwnEdited:
+        catalogue.setField(0, FieldFilename, QStringLiteral("/m/c.mp3"));
+        return true;
+    case CatalogueChange::OwnRemoved:
+        catalogue.removeEntries(0, 1);
+        return true;
+    case CatalogueChange::OwnSorted:
+        return sortBy(window, window.findChild<RowList *>(QStringLiteral("ListView1"))->header(), FieldFilename);
+    }
+    return false;
+}
+
+// The filenames in the list file, in file order.
+QStringList savedFilenames()
+{
+    const CatalogueListFile::ReadResult saved = CatalogueListFile::read(CatalogueListFile::defaultPath());
+    QStringList names;
+    for (qsizetype row = 0; row < saved.rows.size(); ++row)
+        names << saved.rows.field(row, FieldFilename);
+    return names;
 }
 
 // Checks a tool button of that name first and falls back to the action, because the names tested
@@ -578,31 +637,35 @@
 
     void closingAChangedCatalogueAsksToSave_data()
     {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("savedRows"); // rows in the list file afterwards
-        // savedRows counts rows in the list file after closing. Save writes the Own entry (2
-        // rows), and every other case leaves the original 1.
-        QTest::newRow("unchanged closes at once") << false << -1 << true << 1;
-        QTest::newRow("save") << true << int(Prompter::Answer::Save) << true << 2;
-        QTest::newRow("discard") << true << int(Prompter::Answer::Discard) << true << 1;
-        QTest::newRow("cancel") << true << int(Prompter::Answer::Cancel) << false << 1;
+        QTest::addColumn<QStringList>("savedFiles"); // filenames in the list file afterwards
+        // Only Save writes the change; every other case leaves the two entries as they were.
+        const QStringList before{"/m/b.mp3", "/m/a.mp3"};
+        QTest::newRow("unchanged closes at once") << int(CatalogueChange::None) << -1 << true << before;
+        QTest::newRow("library entries only") << int(CatalogueChange::LibraryTouched) << -1 << true << before;
+        for (const OwnChange &own : ownChanges()) {
+            const int change = int(own.change);
+            QTest::addRow("%s, save", own.name) << change << int(Prompter::Answer::Save) << true << own.saved;
+            QTest::addRow("%s, discard", own.name) << change << int(Prompter::Answer::Discard) << true << before;
+            QTest::addRow("%s, cancel", own.name) << change << int(Prompter::Answer::Cancel) << false << before;
+        }
     }
 
     void closingAChangedCatalogueAsksToSave()
     {
-        QFETCH(bool, changed);
+        QFETCH(int, change);
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        QFETCH(int, savedRows);
-        writeBytes(CatalogueListFile::defaultPath(), listRecord("/m/a.mp3"));
+        QFETCH(QStringList, savedFiles);
+        // Out of filename order, so that a sort moves them.
+        writeBytes(CatalogueListFile::defaultPath(), listRecord("/m/b.mp3") + listRecord("/m/a.mp3"));
         Form2 window(prompter, platform, QString());
         QVERIFY(showLoaded(window));
         // A Library entry alone does not mark the catalogue changed and is not written by Save.
         window.catalogue().append(scanned(QStringLiteral("/lib/x.mp3")), EntryOrigin::Library); // never counts
-        if (changed)
-            window.catalogue().append(scanned(QStringLiteral("/cd/new.mp3")), EntryOrigin::Own);
+        QVERIFY(makeChange(window, CatalogueChange(change)));
         if (answer >= 0)
             prompter.answers.enqueue(Prompter::Answer(answer));
         action(window, "mnuFilesClose")->trigger();
@@ -611,7 +674,44 @@
             QCOMPARE(prompter.shown[0].buttons, Prompter::Buttons::SaveDiscardCancel);
         // Only Cancel keeps the window visible.
         QCOMPARE(window.isVisible(), !closes);
-        QCOMPARE(CatalogueListFile::read(CatalogueListFile::defaultPath()).rows.size(), savedRows);
+        QCOMPARE(savedFilenames(), savedFiles);
+    }
+
+    void closingAfterSaveAsksOnlyAboutLaterChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("savedFiles");
+        for (const OwnChange &own : ownChanges())
+            QTest::newRow(own.name) << int(own.change) << own.saved;
+    }
+
+    void closingAfterSaveAsksOnlyAboutLaterChanges()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, savedFiles);
+        writeBytes(CatalogueListFile::defaultPath(), listRecord("/m/b.mp3") + listRecord("/m/a.mp3"));
+        Form2 window(prompter, platform, QString());
+        QVERIFY(showLoaded(window));
+        QVERIFY(makeChange(window, CatalogueChange(change)));
+        action(window, "Save")->trigger();
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(savedFilenames(), savedFiles);
+
+        // A change made after the save is asked about, and Cancel leaves the file as saved.
+        window.catalogue().append(scanned(QStringLiteral("/cd/later.mp3")), EntryOrigin::Own);
+        prompter.answers.enqueue(Prompter::Answer::Cancel);
+        action(window, "mnuFilesClose")->trigger();
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(savedFilenames(), savedFiles);
+
+        // Once that is saved too, the window closes without another question.
+        action(window, "Save")->trigger();
+        action(window, "mnuFilesClose")->trigger();
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(!window.isVisible());
+        savedFiles << QStringLiteral("/cd/later.mp3");
+        QCOMPARE(savedFilenames(), savedFiles);
     }
 
     void closeStaysOpenWhenTheSaveIsRefused()
@@ -625,6 +725,14 @@
         // close() returns false, so the window stays open and the new entry is not lost.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        QCOMPARE(window.catalogue().size(), 1);
+        // The refused save leaves the entry unsaved, so the next close asks again and takes the
+        // queued answer.
+        prompter.answers.enqueue(Prompter::Answer::Discard);
+        QVERIFY(window.close());
+        QVERIFY(prompter.answers.isEmpty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(QFileInfo(CatalogueListFile::defaultPath()).isDir());
     }
 
     void hugeSettingsWidthKeepsItsColumn()
